The verification benchmark always generates a 256 MiB package. It cannot show how the check's time and peak memory change with package size, and it is awkward on a machine with little memory.

Let the environment variable `TALVION_VERIFY_MIB` set the generated package's size, as a whole number of MiB from 1 up to the updater's own package limit. Without it, the size stays 256 MiB. Any other value should end the program with a clear message before a benchmark runs. Results for a generated package should carry its size as the counter `package_mib`. A package given through `TALVION_VERIFY_FILE` is unaffected.

The generated package has one possible size. `PACKAGE_BYTES` is `256u << 20`, and the `Package` constructor assigns it to `size` whenever no file is named by the environment. The only way to measure another size today is to rebuild with another constant, or to prepare a package, a signature and a public key on disk and use the file mode. Both are a lot of work for a simple question such as whether peak memory grows in step with the package.

The size matters for both reported figures. `report` gives `peak_rss_mib` from `ru_maxrss`, which is the high-water mark of the whole process and therefore includes the `generated` vector itself. A single point at 256 MiB does not separate a fixed cost from one that grows with the package. The same constant also sets a floor on the memory needed to run the benchmark at all.

An environment variable fits better than a command-line flag. The program already takes its package settings from `TALVION_VERIFY_FILE` and its companions, while `argv` belongs to the benchmark library. A flag of our own would have to be taken out of `argv` separately from the library's own parsing. Registering every benchmark with several sizes as arguments is another option, but `package()` hands out one shared static package, and the process-wide peak would make every later, smaller size report the memory of the largest one before it. One size per process keeps `peak_rss_mib` meaningful.

I want the unit to be MiB and the value to be a plain whole number. The generation loop fills the vector eight bytes at a time, so `size` has to be a multiple of eight, and any whole number of MiB is one. Accepting raw bytes would mean either rejecting odd sizes or reworking that loop, for no benefit to somebody comparing sizes.

The upper bound should be the updater's own. `MAX_PACKAGE_SIZE` is the largest package that the updater downloads, 2 GiB, so `MAX_PACKAGE_MIB` derived from it is 2048. Its receiver refuses only a chunk that would take the package past the limit or does not fit in memory, so exactly 2048 is a legitimate value. Deriving the number keeps the benchmark right if the limit ever moves. The shift back to bytes gives 2147483648 at most, which fits even a 32-bit `std::size_t`.

Parsing goes through `std::from_chars` on an unsigned type. It takes no leading white space or sign, reports overflow as an error, and tells me where it stopped, so trailing text can be refused. A helper, `generated_package_mib`, returns the default when the variable is absent and an empty optional when the value is unusable. A variable that is set but empty counts as unusable, because quietly falling back to 256 would hide a mistake in a script.

The refusal belongs at the top of `main`. The package is built lazily, so finding the fault in its constructor would mean an exception from the middle of a benchmark run. Checking first lets the program print the accepted range to `stderr` and return 1 before anything is registered. The constructor then calls the same helper with `.value()`, which holds a size by that point. The check is skipped when `TALVION_VERIFY_FILE` is set, since the size then comes from the file and the new variable has no say.

With `TALVION_VERIFY_MIB=64`, the present constructor ignores the variable and generates 268435456 bytes. With the new lines `size` becomes 67108864 and the rows carry `package_mib` as 64. With `TALVION_VERIFY_MIB=64MB`, the present program again runs at 256 MiB without a word. The new parse stops at the `M`, the helper returns an empty optional, and the program says that the value must be a whole number from 1 to 2048 and exits.

Once the size can vary, a saved result has to say which size it belongs to, so `report` gains `package_mib`. I set it only for a generated package. The comparison script beside this benchmark uses the file mode and probably reads these results, and leaving that mode's counters as they are avoids any question about how it parses them. Generated runs do gain one extra counter, even at the default size. The opening comment also has to change, because it presents 256 MiB as the fixed size.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned down by running it. An unset variable should report `package_mib` as 256, and 1 and 2048 should both be accepted, memory permitting. The values 0, 2049, -1, an empty text and `64MB` should each print the message and return 1. A run with `TALVION_VERIFY_FILE` set should show no `package_mib`, whatever the new variable holds.

@@ -1,8 +1,14 @@
-// Verification of a 256 MiB update package with an "ED" signature: the
-// check as the download runs it (BLAKE2b-512 fed while the chunks are
-// appended, then the two Ed25519 verifications), the check over a buffer
-// in one call, and the part left after the download. Peak memory is
-// reported as the counter peak_rss_mib.
+// Verification of an update package with an "ED" signature, generated at
+// 256 MiB unless set otherwise: the check as the download runs it
+// (BLAKE2b-512 fed while the chunks are appended, then the two Ed25519
+// verifications), the check over a buffer in one call, and the part left
+// after the download. Peak memory is reported as the counter peak_rss_mib;
+// it is the whole process's, the generated package included.
+//
+// TALVION_VERIFY_MIB sets the generated package's size: a whole number of
+// MiB from 1 to the updater's package limit. Any other value ends the
+// program before a benchmark runs. The counter package_mib reports the size
+// of a generated package. The variable has no effect on a package file.
 //
 // With TALVION_VERIFY_FILE, TALVION_VERIFY_SIG and TALVION_VERIFY_PUB set
 // (a package, its .minisig and the public-key file, as minisign writes
@@ -12,12 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/fixtures/update/install_test_signer.h"
@@ -31,12 +42,31 @@
 using talvion::update::PackageHasher;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t PACKAGE_BYTES = 256u << 20;
+constexpr std::size_t DEFAULT_PACKAGE_MIB = 256;
+// The updater downloads no larger package than this.
+constexpr std::size_t MAX_PACKAGE_MIB =
+    static_cast<std::size_t>(talvion::update::MAX_PACKAGE_SIZE >> 20);
 constexpr std::size_t CHUNK_BYTES = 64u << 10;
 
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of a generated package in MiB: TALVION_VERIFY_MIB, or the default
+// when it is not set. Nothing when its value is not a whole number in range.
+std::optional<std::size_t> generated_package_mib() {
+  const char* text = std::getenv("TALVION_VERIFY_MIB");
+  if (text == nullptr) {
+    return DEFAULT_PACKAGE_MIB;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > MAX_PACKAGE_MIB) {
+    return std::nullopt;
+  }
+  return mib;
 }
 
 // The package's source: a file named by the environment, else generated.
@@ -55,7 +85,7 @@
       size = static_cast<std::size_t>(in.tellg());
       return;
     }
-    size = PACKAGE_BYTES;
+    size = generated_package_mib().value() << 20;  // main has checked the setting
     generated.resize(size);
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     for (std::size_t i = 0; i < size; i += 8) {
@@ -93,6 +123,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (package().file == nullptr) {
+    state.counters["package_mib"] = static_cast<double>(package().size >> 20);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package().size));
 }
 
@@ -149,6 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (std::getenv("TALVION_VERIFY_FILE") == nullptr && !generated_package_mib()) {
+    std::fprintf(stderr, "TALVION_VERIFY_MIB must be a whole number from 1 to %zu\n",
+                 MAX_PACKAGE_MIB);
+    return 1;
+  }
   // In file mode one pass is one check of that file, as `minisign -V` makes.
   auto* download = benchmark::RegisterBenchmark("BM_DownloadAndVerify", BM_DownloadAndVerify)
                        ->Unit(benchmark::kMillisecond);
